When the game ends while it runs on from a wait for the browser, the page says too little about why. An exit with a non-zero status is swallowed as if the game had finished normally, so the picture just stops. Any other error reaches the browser's console bare, with no word on how far the game had got or what it had been waiting for. Please have the console report both cases, with the status or the error, the frame turns taken before the wait, and the kind of wait. An exit with status 0 should stay silent, and other errors must still reach the browser.

Both waits hand `Asyncify.handleSleep` a callback that calls `wakeUp`, and the game then runs inside that call until it next waits or ends. If it ends there, the `ExitStatus` or the error comes back out of `wakeUp` into the `catch`. The `catch` makes one distinction: anything that is not an `ExitStatus` is thrown again, and every `ExitStatus` is dropped.

That distinction is too coarse. An `ExitStatus` carries the status the program exited with, and a game that gives up with `exit(1)` is treated exactly like one that the player quit. The canvas keeps its last picture and this code says nothing. The other branch does let the error through, but the browser only prints what was thrown. A bare `RuntimeError` from WebAssembly does not say whether the game failed at once or after minutes of play, nor which wait it had just come back from.

I want the `catch` to separate three outcomes. An exit with status 0 stays silent, because that is a normal end. An exit with another status gets one `console.error` line and is not thrown on, since it is a deliberate end and not a fault in the page. Any other error gets a `console.error` line and is then thrown as before, so a page's `window.onerror` handler still receives the same object. The cost is that such an error shows up twice in the console, once in my line and once as the browser's own uncaught error. I accept that, because my line gives the context and the browser's gives the stack.

For the context I pass `frame_turns` into both waits as a new parameter, `frames`. `web_yield_until_frame` increments the counter only after its wait returns, so the value is the number of frame turns completed before the wait, and I say so in the comment. `wait_ms` also has its own duration to hand, which is already the smaller of the requested time and the time until the next timer, so the message reports the delay really given to `setTimeout`.

Suppose the game calls `exit(1)` on waking from a frame wait with `frame_turns` at 120. At present nothing is printed. With the change the console reads "The game exited with status 1 after 120 frame turns, woken from a frame wait". Now suppose it hits an unreachable instruction after `web_yield_ms(0)`, before any frame turn and with no timer overdue. At present only the uncaught error appears. With the change it is preceded by "The game failed after 0 frame turns, woken from a wait of 0 ms: " and the error's own text, and the error is still thrown.

The two `catch` blocks end up nearly alike, and I considered moving them into one JavaScript helper. `EM_JS` turns its body into a string, so a C macro inside it would not be expanded, and a helper called only from other `EM_JS` bodies depends on the linker keeping it. Merging the two waits into one function is no better: Asyncify has to know which imports may suspend, and the build probably lists `wait_for_animation_frame` and `wait_ms` by name. I therefore keep both names and accept a few repeated lines.

Callers see no new interface. `keyboard.c`, `system.c` and `timer.c` call `web_yield_ms`, and `graphics.c` calls `web_yield_until_frame`, with the same arguments as today. What can differ is the console: a browser test that fails on any console error would now notice a non-zero exit, which seems right to me. A failure before the game's first wait does not pass through these callbacks, so it is outside this change. Whether a non-zero return from `main` also arrives as an `ExitStatus` still has to be checked.

A test should pin down the three outcomes for each wait: status 0 prints nothing, status 1 prints one line with the status and the turn count and throws nothing, and a thrown error prints its line and still reaches `window.onerror`. It should also check that the count in the message leaves out the frame turn being woken from.

@@ -15,9 +15,13 @@
 static const double kFrameWaitLimit_ms = 20.0;
 
 // Both wait on the browser's events: Asyncify unwinds the game's stack and rewinds it on
-// wakeUp. The game may end in the turn it is woken for: its exit (Emscripten's ExitStatus) then
-// comes back out of wakeUp, and is no error.
-EM_JS(void, wait_for_animation_frame, (double limit_ms), {
+// wakeUp. The game may end in the turn it is woken for. Its end then comes back out of wakeUp:
+// - an exit (Emscripten's ExitStatus) with status 0 is no error, and nothing is said;
+// - an exit with another status is told on the console, and goes no further;
+// - any other error is told on the console, and thrown on to the browser.
+// What is told names the wait the game was woken from, and frames: the number of frame turns the
+// game had taken before that wait.
+EM_JS(void, wait_for_animation_frame, (double limit_ms, unsigned frames), {
     Asyncify.handleSleep(function(wakeUp) {
         var woken = false;
         var frame = 0;
@@ -31,8 +35,13 @@
             try {
                 wakeUp();
             } catch (error) {
-                if (!(error instanceof ExitStatus))
+                var when = " after " + frames + " frame turns, woken from a frame wait";
+                if (!(error instanceof ExitStatus)) {
+                    console.error("The game failed" + when + ": " + error);
                     throw error;
+                }
+                if (error.status)
+                    console.error("The game exited with status " + error.status + when);
             }
         };
         frame = requestAnimationFrame(wake);
@@ -40,15 +49,21 @@
     });
 });
 
-EM_JS(void, wait_ms, (double ms), {
+EM_JS(void, wait_ms, (double ms, unsigned frames), {
     Asyncify.handleSleep(function(wakeUp) {
         setTimeout(
             function() {
                 try {
                     wakeUp();
                 } catch (error) {
-                    if (!(error instanceof ExitStatus))
+                    var when =
+                        " after " + frames + " frame turns, woken from a wait of " + ms + " ms";
+                    if (!(error instanceof ExitStatus)) {
+                        console.error("The game failed" + when + ": " + error);
                         throw error;
+                    }
+                    if (error.status)
+                        console.error("The game exited with status " + error.status + when);
                 }
             },
             ms);
@@ -76,7 +91,7 @@
 
 void web_yield_until_frame(void) {
     web_present_screen();
-    wait_for_animation_frame(kFrameWaitLimit_ms);
+    wait_for_animation_frame(kFrameWaitLimit_ms, frame_turns);
     frame_turns++;
     catch_up();
 }
@@ -84,6 +99,6 @@
 void web_yield_ms(double ms) {
     const double timer_due_ms = web_timer_next_due_ms();
     web_present_screen();
-    wait_ms(ms < timer_due_ms ? ms : timer_due_ms);
+    wait_ms(ms < timer_due_ms ? ms : timer_due_ms, frame_turns);
     catch_up();
 }
